When the logged-in cashier's row exists but has a missing or blank name, the main window gets no usable name for them. It should get a text identifying the cashier by number, so staff can still tell who is logged in. Cashiers with a real name should appear as today.

Once the cashier's row is found, the present code assigns `nazwa` only when the `Kasjer` column is neither NULL nor blank. Otherwise `nazwa` keeps whatever the caller passed, `wyczysc` is not set, and the lambda still returns 0. The caller therefore sees a success that carries no name. There is a second gap: the blank test looks at the scrambled column only, so a value that unscrambles to nothing but blanks passes the test and is assigned as the name.

The cashier's number is the natural substitute, because the caller already supplies it as `ZalogowanyKasjer` and no further query is needed. Setting `wyczysc` instead would be wrong: it drops the logged-in cashier, and here the row exists. Returning -1 would turn an incomplete record into a database failure. I prefer to put the choice of text in a small helper, `NazwaDoPokazania`, in the anonymous namespace, so the lambda has one assignment and both blank tests sit together.

Take cashier 7 with a NULL `Kasjer` and a caller that passes an empty `nazwa`. At present `nazwa` stays empty; with the helper it becomes "Kasjer nr 7". If the column unscrambles to three spaces, `nazwa` is those three spaces now and "Kasjer nr 7" afterwards. If it unscrambles to "Anna", the result is "Anna" in both cases. A real name is returned exactly as unscrambled, without trimming, because `Przytnij` is used only for the test. A NULL column needs no separate check, since `JakoTekst` gives an empty text for it, and a blank column is still never unscrambled.

One effect is noticeable to callers: a text passed in through `nazwa` no longer survives when the stored name is blank. The main window takes this value as the name to show, so that is probably what it wants, but any code that relies on its own default there still has to be checked. Tests should pin down a NULL name, a blank column, a name that unscrambles to blanks, and an ordinary name that comes through unchanged, with a result of 0 and `wyczysc` false in all four.

@@ -17,6 +17,19 @@
 namespace kredana {
 
 namespace {
+
+// The text to show for a cashier: the unscrambled name as stored, or the cashier's number when the
+// name is missing or blank, before or after unscrambling.
+std::string NazwaDoPokazania(const TPole& kasjer, std::int32_t ID_Kasjera) {
+    const std::string zapis = kasjer.JakoTekst(); // NULL reads as ""
+    if (!Przytnij(zapis).empty()) {
+        const std::string nazwa = OdkodujZBazy(zapis);
+        if (!Przytnij(nazwa).empty()) {
+            return nazwa;
+        }
+    }
+    return "Kasjer nr " + std::to_string(ID_Kasjera);
+}
 
 // A read whose failure also rolls back the open transaction.
 template <typename F> int Odczyt(TBaza& baza, std::string& komunikat, const char* tag, F&& f) {
@@ -92,11 +105,8 @@
             wyczysc = true;
             return 0;
         }
-        // The blank test is made on the scrambled column; a NULL or blank name leaves nazwa as the
-        // caller passed it.
-        if (!q.Pole("Kasjer").CzyNull() && !Przytnij(q.Pole("Kasjer").JakoTekst()).empty()) {
-            nazwa = OdkodujZBazy(q.Pole("Kasjer").JakoTekst());
-        }
+        // The row exists, so nazwa always gets a text that identifies the cashier.
+        nazwa = NazwaDoPokazania(q.Pole("Kasjer"), ZalogowanyKasjer);
         return 0;
     });
 }
